The parameterised device-refusal tests are named by a bare index, and a failure prints the parameter as raw bytes. Make test names include the refused device method, and have failures show the expected message, so the broken case is recognisable without counting table entries.

Both `INSTANTIATE_TEST_SUITE_P` calls pass `testing::ValuesIn` with a table and nothing else. GoogleTest therefore uses its default naming, which is the position of the entry in the table. `FailingCall` also has no printer next to its fixtures, so GoogleTest falls back to dumping the object's bytes as the value of `GetParam()`. Whoever reads a failing run has to count entries to find out which device call is meant, and the numbers shift whenever an entry is inserted.

I give both instantiations a name generator, `CallName`, and I give `FailingCall` a `PrintTo` overload. The method alone cannot be the name: the comment beside the first instantiation says that `Clear` is reached through both `Clear` and `ClearZBuffer`, and GoogleTest rejects duplicate names. Appending `info.index` keeps names unique. The expected message cannot serve as the name either, because its spaces, colons and `%s` are not allowed there. It belongs in the printed value, where any text is fine. A separate label in each table entry would also work, but it would mostly repeat the method and would have to be maintained by hand.

Take an entry at index 2 whose method is `Clear`. Its test name ends in `/2` today and will end in `/Clear2`. The `Unlock` entry of the creating table prints as a byte dump today. It will print as `Unlock refused, expecting "KRN_ListBase: *undefined*: Unlock failed: %s"`. The `%s` stays unreplaced on purpose, since the parameter is not tied to one error code; `WithName` fills the code's name in when the texts are compared.

What is checked does not change, so no further test is needed. Besides the printed value, the one visible effect is on the names: a `--gtest_filter` that selects one of these cases by its bare number has to use the new name, while a filter that ends in a wildcard in place of the number still matches. `PrintTo` has to stand in the same namespace as `FailingCall`, because GoogleTest finds it by argument-dependent lookup. I therefore place both functions just before the first fixture.

@@ -27,6 +27,18 @@
     // Only the first %s is replaced; messages without one, such as the Clear message, are compared
     // as written.
     return place == std::string::npos ? text : text.replace(place, 2, DXGetErrorString9(code));
+}
+
+// Names a case by the refused method, as in Clear2. The index keeps methods that occur more than once
+// apart, and GoogleTest allows only letters, digits and underscores here.
+std::string CallName(const testing::TestParamInfo<FailingCall>& info) {
+    return info.param.method + std::to_string(info.index);
+}
+
+// Found by GoogleTest, which shows it as GetParam() of a failing case instead of the bytes. The %s
+// stays, as one case runs for several codes.
+void PrintTo(const FailingCall& call, std::ostream* out) {
+    *out << call.method << " refused, expecting \"" << call.message << '"';
 }
 
 class Initialised : public testing::TestWithParam<FailingCall> {};
@@ -125,7 +137,7 @@
 // One method can be reached by several actions, such as Clear through both Clear and ClearZBuffer.
 // One action can also fail at several methods: ResetDevice fails at Reset and at each surface it
 // fetches again.
-INSTANTIATE_TEST_SUITE_P(Calls, Initialised, testing::ValuesIn(kCalls));
+INSTANTIATE_TEST_SUITE_P(Calls, Initialised, testing::ValuesIn(kCalls), CallName);
 
 class Creating : public testing::TestWithParam<FailingCall> {};
 
@@ -159,7 +171,7 @@
     {"Lock", "KRN_ListBase: *undefined*: Lock failed: %s", Init},
     {"Unlock", "KRN_ListBase: *undefined*: Unlock failed: %s", Init},
 };
-INSTANTIATE_TEST_SUITE_P(Calls, Creating, testing::ValuesIn(kCreatingCalls));
+INSTANTIATE_TEST_SUITE_P(Calls, Creating, testing::ValuesIn(kCreatingCalls), CallName);
 
 TEST(Creating, ReportsAnEffectPoolThatCannotBeMade) {
     RecordedGfx gfx(RecordedGfx::State::Constructed);
